The JPEG completeness check in front of the decoder can be fooled. It accepts any FF D9 byte pair after the first scan header, even one that does not end the picture. So a JPEG cut inside its scan data passes when another complete JPEG follows it. One that stops after a later segment, or inside it, passes when that segment's payload holds those two bytes. Such files should be refused as truncated, with the existing message, because libjpeg pads the missing rows with grey. Complete JPEGs, including progressive ones and ones with trailing bytes, must still decode, and header reading must not change.

JpegIsComplete exists because, as its comment says, libjpeg only warns about a cut-off file and fills the missing rows with grey. The present code asks WalkJpeg for the offset just past the first SOS segment and then searches backwards from the end of the buffer for FF D9. If that pair occurs anywhere at or after scanAt, the file counts as complete. The search never asks what the two bytes belong to.

Inside entropy-coded data the pair is unambiguous, since a data byte of FF is stuffed with a zero. The rest of the file gives no such guarantee. A segment payload may hold any bytes, and whatever follows the picture may hold any bytes too. An embedded thumbnail or a second picture ends with its own FF D9, and the backward search meets exactly that one first.

Take a file whose bytes after the SOS segment are 12 34, where the scan was cut, followed by a whole second JPEG that starts FF D8 FF E0 and ends FF D9. Today the loop starts with i equal to n, sees b[i - 2] == 0xFF and b[i - 1] == 0xD9 at once, and returns true. The first picture has no end-of-image marker of its own, yet it goes on to the decoder. With the new code the walk starts at 12, finds the FF of FF D8, recognises a start of image inside an unfinished picture and reports "JPEG is truncated (no end-of-image marker)".

The second example is a file that stops between scans. After the SOS segment come 12 34 and then FF FE 00 04 FF D9, where the file ends. That is a comment segment of length 4 whose two payload bytes happen to be FF D9. The present loop accepts it. The new code reads the segment, moves pos by its length to the end of the file, finds no further marker and refuses. If the length said 00 40 instead, the segment would run past the end, and that is refused with the same text.

The cure is to walk forward through the structure instead of guessing from the end. After the first SOS segment I need to pass over the coded data to the next marker. If that marker is EOI, the picture is whole. If it is SOI, this picture was cut and another one begins. For any other marker I read its segment by its length and carry on, which covers the tables and further SOS segments of a progressive file.

I considered keeping the backward search and only rejecting an FF D8 in between. That handles the second picture but not the payload case, and a thumbnail in a segment after the first scan would make it refuse good files. Demanding that FF D9 be the last two bytes is simpler still, but it refuses pictures with harmless trailing bytes, which pass today. Neither one knows where a segment starts and ends, and that is the missing information.

WalkJpeg already knows how to read a segment, but it serves two purposes through two nullable pointers and always starts at offset 2. A third mode for resuming after a scan would make it harder to follow. I therefore turn its loop into NextJpegSegment, which takes pos by reference, skips markers without payload, fills a small JpegSegment and moves pos past the segment. The header reader and the completeness check then each become a short loop over that one function.

ReadJpegHeader keeps the results of the old header mode. The old test was len < 8, where len includes its own two bytes; the payload size excludes them, so the same limit is now seg.size < 6. Height was read at pos + 3 and width at pos + 5, which are payload offsets 1 and 3. The messages for a short frame header and for a scan before the frame header stay as they are. This matters because the texture code passes ReadImageHeader something named head, probably only the start of a file, so the header path must not begin to ask for scan data.

SkipJpegScan does the part that is new. It jumps from one FF to the next with std::memchr and looks at the byte after it. FF 00 is a stuffed data byte, and RST0 to RST7 divide the data without ending it, so both are passed over, and so is the TEM marker, which carries no payload either. For FF FF it advances by a single byte, because the first FF may be a fill byte and the second may belong to a marker. On success pos stands on the FF directly before the code, so b[pos + 1] is safe to read and NextJpegSegment can start from the same place.

For a sound scan such as 12 FF 00 34 FF D0 56 FF D9, the present loop accepts the final pair. The new walk passes FF 00 and FF D0, stops at FF D9 and also accepts. Bytes after that marker are never looked at, so a complete picture followed by a trailer or by a second picture still passes. Every file that the new walk accepts has an FF D9 after the first scan header, so it accepts nothing that the old search refused.

There is one further effect on damaged input. A stray marker code inside corrupt scan data is now treated as a segment, and if its bogus length leads past the real end-of-image marker, the file is refused where the backward search let it through. I think that is right for a check whose purpose is to keep half-decoded pictures out. What the walk cannot recognise is a cut scan followed by arbitrary bytes that contain a bare FF D9, because that looks the same as a picture with a short scan.

A failure before the first SOS keeps the message that NextJpegSegment sets, as WalkJpeg's did. After the first scan, any failure falls through to the truncation message, so a file cut inside a later table is still reported as today. On success error is not touched, because the message is only assigned after the loop. The loops also terminate, since each successful segment moves pos forward by at least its length of 2 and the scan skipper moves it by at least one byte per round.

The cost changes a little. The backward search ends almost at once for an ordinary file, while the new walk passes over all scan data once. With std::memchr this is a single linear pass, probably small next to the decoding that follows, though the image bench is the place to confirm that. The marker codes are now needed in several functions, so I give them names instead of repeating the hex values.

The decoder test already runs a set of bad inputs that must fail, and that is where the new cases belong. I would add SmallJpeg() cut inside its scan with a full SmallJpeg() appended, and the same cut picture followed by a comment segment with payload FF D9. On the accepting side I would pin a whole picture with a second one appended, a picture with restart markers and a progressive one. Whether the libjpeg backend would reject some of the bad files by itself still has to be checked, so the cases should also look for "truncated" in the error.

@@ -17,6 +17,14 @@
 std::uint32_t Be16(const unsigned char* p) { return (std::uint32_t{p[0]} << 8) | p[1]; }
 
 const unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// JPEG marker codes: the byte after the 0xFF.
+const unsigned kTem = 0x01;   // no payload
+const unsigned kRst0 = 0xD0;  // first restart marker
+const unsigned kRst7 = 0xD7;  // last restart marker
+const unsigned kSoi = 0xD8;   // start of image
+const unsigned kEoi = 0xD9;   // end of image
+const unsigned kSos = 0xDA;   // start of scan
 
 bool ReadPngHeader(const unsigned char* b, std::size_t n, ImageHeader& h, std::string& error) {
   // signature, then the first chunk must be IHDR: length 13, "IHDR", width, height, ...
@@ -32,16 +40,24 @@
   return true;
 }
 
+// RST0..RST7 divide the coded data of a scan and carry no payload.
+bool IsRestart(unsigned marker) { return marker >= kRst0 && marker <= kRst7; }
+
 bool IsSof(unsigned marker) {
   // C0..CF are frame headers except DHT (C4), JPG (C8) and DAC (CC).
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-// Walks the marker segments from SOI. Stops at the first SOF (header) or SOS
-// (`scanAt`, the offset just past the SOS segment). Returns false on a broken
-// segment structure.
-bool WalkJpeg(const unsigned char* b, std::size_t n, ImageHeader* header, std::size_t* scanAt, std::string& error) {
-  std::size_t pos = 2;
+struct JpegSegment {
+  unsigned marker = 0;
+  const unsigned char* payload = nullptr;  // just past the two length bytes
+  std::size_t size = 0;                    // of the payload alone
+};
+
+// Reads the marker segment at `pos` and moves `pos` just past it. Markers
+// without a payload are skipped. Returns false on a broken segment structure,
+// at an end-of-image marker and at the end of the file.
+bool NextJpegSegment(const unsigned char* b, std::size_t n, std::size_t& pos, JpegSegment& seg, std::string& error) {
   while (true) {
     if (pos >= n || b[pos] != 0xFF) {
       error = pos >= n ? "JPEG ends before its frame header" : "JPEG with a broken marker structure";
@@ -53,8 +69,8 @@
       return false;
     }
     const unsigned marker = b[pos++];
-    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;  // no payload
-    if (marker == 0xD9) {
+    if (marker == kTem || IsRestart(marker) || marker == kSoi) continue;  // no payload
+    if (marker == kEoi) {
       error = "JPEG without image data";
       return false;
     }
@@ -67,35 +83,67 @@
       error = "JPEG ends inside a segment";
       return false;
     }
-    if (header && IsSof(marker)) {
-      if (len < 8) {
+    seg.marker = marker;
+    seg.payload = b + pos + 2;
+    seg.size = len - 2;
+    pos += len;
+    return true;
+  }
+}
+
+// Reads the declared size from the first SOF segment.
+bool ReadJpegHeader(const unsigned char* b, std::size_t n, ImageHeader& h, std::string& error) {
+  std::size_t pos = 2;  // past SOI
+  JpegSegment seg;
+  while (true) {
+    if (!NextJpegSegment(b, n, pos, seg, error)) return false;
+    if (IsSof(seg.marker)) {
+      if (seg.size < 6) {
         error = "JPEG with a short frame header";
         return false;
       }
-      header->format = ImageFormat::Jpeg;
-      header->height = static_cast<int>(Be16(b + pos + 3));
-      header->width = static_cast<int>(Be16(b + pos + 5));
+      h.format = ImageFormat::Jpeg;
+      h.height = static_cast<int>(Be16(seg.payload + 1));
+      h.width = static_cast<int>(Be16(seg.payload + 3));
       return true;
     }
-    if (marker == 0xDA) {
-      if (header) {
-        error = "JPEG scan before its frame header";
-        return false;
-      }
-      *scanAt = pos + len;
-      return true;
-    }
-    pos += len;
-  }
+    if (seg.marker == kSos) {
+      error = "JPEG scan before its frame header";
+      return false;
+    }
+  }
+}
+
+// Moves `pos` through coded scan data to the next marker, onto the 0xFF right
+// before its code. Stuffed zeros, restart markers and fill bytes are passed
+// over. Returns false when the file ends first.
+bool SkipJpegScan(const unsigned char* b, std::size_t n, std::size_t& pos) {
+  while (pos < n) {
+    const void* found = std::memchr(b + pos, 0xFF, n - pos);
+    if (!found) return false;
+    pos = static_cast<std::size_t>(static_cast<const unsigned char*>(found) - b);
+    if (pos + 1 >= n) return false;
+    const unsigned code = b[pos + 1];
+    if (code != 0x00 && code != 0xFF && code != kTem && !IsRestart(code)) return true;
+    pos += code == 0xFF ? 1 : 2;
+  }
+  return false;
 }
 
 // libjpeg only warns about a cut-off file and pads the missing rows with
-// grey; demand an end-of-image marker after the scan.
+// grey; demand that the walk through the scans and the segments between them
+// reaches an end-of-image marker. Bytes after that marker do not matter.
 bool JpegIsComplete(const unsigned char* b, std::size_t n, std::string& error) {
-  std::size_t scanAt = 0;
-  if (!WalkJpeg(b, n, nullptr, &scanAt, error)) return false;
-  for (std::size_t i = n; i >= scanAt + 2; --i)
-    if (b[i - 2] == 0xFF && b[i - 1] == 0xD9) return true;
+  std::size_t pos = 2;  // past SOI
+  JpegSegment seg;
+  do {
+    if (!NextJpegSegment(b, n, pos, seg, error)) return false;
+  } while (seg.marker != kSos);
+  while (SkipJpegScan(b, n, pos)) {
+    if (b[pos + 1] == kEoi) return true;
+    if (b[pos + 1] == kSoi) break;  // this picture was cut and another one follows
+    if (!NextJpegSegment(b, n, pos, seg, error)) break;
+  }
   error = "JPEG is truncated (no end-of-image marker)";
   return false;
 }
@@ -107,7 +155,7 @@
   const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
   if (n >= 8 && std::memcmp(b, kPngSignature, 8) == 0) return ReadPngHeader(b, n, header, error);
-  if (n >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF) return WalkJpeg(b, n, &header, nullptr, error);
+  if (n >= 3 && b[0] == 0xFF && b[1] == kSoi && b[2] == 0xFF) return ReadJpegHeader(b, n, header, error);
   error = "not a PNG or JPEG image";
   return false;
 }
